Whether a node of class `MNode` in a scene file comes out as an `MNode` depends on what ran earlier. The class only becomes known to the shared library once `M_MakeCCBILayer` has been called, so the same file read by `M_AddLayer` or `M_AddCCBI` before that gets a plain node with dead buttons and callbacks. Files read by `M_AddClassCCBI` with their own class and loader lack it at any time. Every load function here should build `MNode` nodes properly, whatever the call order. A loader already registered under that name should be kept, including one passed by the caller.

The scene files name a class for some of their nodes, and the reader makes such a node with the loader that the library holds under that name. If the library has no such loader, the reader logs a line and uses the default loader of the node's kind. For `MNode` that fallback costs the screen its behaviour: the class resolves its own file's button selectors and timeline callbacks, and a plain node does not. The picture still appears, but nothing happens when a button is pressed.

In the present code the only registration of `MNodeLoader` sits inside `M_MakeCCBILayer`. It goes into the shared library, so its effect outlasts the call. `M_MakeCCBI` passes that same shared library to `readScene` without registering anything. Its result therefore depends on whether somebody has called `M_MakeCCBILayer` before, which is an ordering condition that none of its callers can reasonably know about.

`M_MakeLayer` is a thin call to `M_MakeCCBI`, and `M_AddLayer` builds on `M_MakeLayer`, so both inherit the problem. This matters in practice, because the dialog code opens its selection scene with `M_AddLayer` and its other scenes with `M_MakeCCBILayer`. If the selection scene's root is an `MNode`, which is probable for a screen with buttons but has to be checked in the file itself, it works only when one of the other dialogs has come first.

`M_AddClassCCBI` has a steadier form of the same fault. When it gets both a class name and a loader, it switches to a library from `newDefaultLibrary`, which knows only the built-in kinds, and registers just the caller's class there. A file read this way that contains an `MNode`, for example as the root of a nested file, gets a plain node even after `M_MakeCCBILayer` has run, because the registration in the shared library does not reach the new one.

Take a fresh process and a file whose root is an `MNode` with a button named `KEY_OK`. Today `M_AddLayer` on that file finds that `loaderFor("MNode")` is null in the shared library, so the root is a plain node and `KEY_OK` stays unbound. After one call of `M_MakeCCBILayer` on any file, even one that fails to load, the same `M_AddLayer` call gives a real `MNode`. With my version the first call already gives the `MNode`, because the loader is put in place before the reader is constructed.

The second example is the effect loader, which passes `"clFX"` and a `clFXLoader`. Today the library for that read holds the built-in kinds and `clFX`. With my version it holds the built-in kinds, `clFX` and `MNode`. The `clFX` registration still goes into the separate library, so other loads do not learn about it, and that was the reason for having a separate library in the first place.

The smallest repair would be to copy the `registerLoader` line into `M_MakeCCBI` and `M_AddClassCCBI`. I don't want that, because it leaves the rule spread over three functions, and the next load function could forget it just as these two did. `readScene` is what all three call, so the guarantee belongs there. As long as it accepts a library from outside, though, a caller can still pass one that nobody has prepared.

So I change what `readScene` takes: the file name and, optionally, a class name with its loader. It gets its library from a new helper, `sceneLibrary`, which contains the choice that `M_AddClassCCBI` makes now. Both a class name and a loader lead to a new library, and anything less leads to the shared one. In both cases `ensureScreenLoader` then adds `MNode` if it is missing. The callers no longer handle a library at all, so they have no order to get wrong.

Registering once at program start, or behind a static flag, would be the other obvious way. A flag does not fit, since each call with its own class gets a new library that needs the registration again. The shared library also offers `unregisterLoader`, and a flag would stay set after somebody had removed the name. Asking `loaderFor` on each read costs one map lookup, which is small next to building a node tree.

I only register when the name is unknown, whereas `M_MakeCCBILayer` today replaces the loader on every call. Replacing looks harmless, but the library hands out raw `NodeLoader` pointers, and a node that is being loaded could itself read another file. Swapping the loader at that moment could delete the object that the outer read is still using. The visible consequence is that a different loader registered under `MNode` in the shared library now survives a call of `M_MakeCCBILayer`. Probably no code registers one, and if some did, keeping its choice is the better behaviour.

The order inside `sceneLibrary` matters for one case. A caller of `M_AddClassCCBI` may pass `"MNode"` itself as the class name, with a loader of its own. The caller's loader is registered first, so `ensureScreenLoader` finds the name taken and leaves it alone. With the opposite order the result would be the same, because `registerLoader` replaces an earlier entry, but a default loader would be created only to be thrown away.

An empty or null file name still gives null silently, before any library is touched. That means `M_MakeCCBILayer` with an empty name no longer registers the class as a side effect, which is harmless for the functions here because the next real read does it. The creation of `__ccbiLayerArray` stays where it is in `M_MakeCCBILayer`, ahead of the read, so the list still exists after a failed load.

I leave the delegate alone. `M_MakeCCBILayer` makes the root the delegate of its `AnimationManager`, while `M_MakeCCBI` sets none, so a root from `M_MakeLayer` now resolves its buttons and callbacks but still does not hear a timeline end. The header promises that notice only for `M_MakeCCBILayer`, and giving it to the other functions would make nodes remove themselves where their callers do not expect it. Since the two roots now look more alike, I put a comment at `M_MakeLayer` that states the difference.

A test has to remove the order dependence itself, otherwise an earlier test can hide the fault. It should call `unregisterLoader("MNode")` on the shared library, load `ccbi_test/mnode_keys.ccbi` with `M_AddLayer`, and expect the root to cast to `MNode`. A second case should load a file through `M_AddClassCCBI` with some other class and loader and check an `MNode` in it in the same way. A third should pass `"MNode"` with a custom loader and check that this loader is the one that gets used.

@@ -1,8 +1,10 @@
 /*
  * Reads scene files into node trees and either hands the root to the caller or attaches it to a
- * layer. A read goes through readScene, which also localizes the texts; the makers then retain and
- * place the root, and addRetained turns that reference into the layer's. Timelines and
- * end-of-timeline delegates are reached through the AnimationManager looked up from the root.
+ * layer. Every read goes through readScene, which picks the loader library, makes sure that it
+ * knows the MNode class, and localizes the texts. No other function here handles a library, so the
+ * class of a node does not depend on which of them ran first. The makers then retain and place the
+ * root, and addRetained turns that reference into the layer's. Timelines and end-of-timeline
+ * delegates are reached through the AnimationManager looked up from the root.
  */
 #include "presentation/scene_files.h"
 
@@ -20,11 +22,42 @@
 
 namespace {
 
+// The class that scene files name for the root of a screen or a popup.
+constexpr const char* kScreenClass = "MNode";
+
+// Without this loader the reader builds the node with the default loader of its kind, and such a
+// node resolves none of its buttons and timeline callbacks.
+void ensureScreenLoader(engine::NodeLoaderLibrary& library) {
+  // Asked on every read instead of once per run, because any code can unregister a name from the
+  // shared library. A loader that is already there stays: replacing it could delete it while an
+  // outer read still uses it, when a node being loaded reads another file.
+  if (library.loaderFor(kScreenClass)) return;
+  library.registerLoader(kScreenClass, std::make_shared<MNodeLoader>());
+}
+
+// The library for one read. Both a class name and a loader are needed for a separate library,
+// otherwise it is the shared one. The separate library keeps the caller's class out of other loads.
+std::shared_ptr<engine::NodeLoaderLibrary> sceneLibrary(const char* className,
+                                                        std::shared_ptr<engine::NodeLoader> loader) {
+  std::shared_ptr<engine::NodeLoaderLibrary> library;
+  if (className && *className && loader) {
+    library = engine::NodeLoaderLibrary::newDefaultLibrary();
+    library->registerLoader(className, std::move(loader));
+  } else {
+    library = engine::NodeLoaderLibrary::shared();
+  }
+  // Comes last, so that a caller who brings a loader for the screen class itself keeps it.
+  ensureScreenLoader(*library);
+  return library;
+}
+
 // An empty name gives null silently, a failed read gives null with a log line. No reference is
-// taken here, so the caller has to retain the root or add it to a parent.
-engine::Node* readScene(const std::shared_ptr<engine::NodeLoaderLibrary>& library, const char* name) {
+// taken here, so the caller has to retain the root or add it to a parent. The class name and the
+// loader are for a file with a class of its own.
+engine::Node* readScene(const char* name, const char* className = nullptr,
+                        std::shared_ptr<engine::NodeLoader> loader = nullptr) {
   if (!name || !*name) return nullptr;
-  engine::SceneReader reader(library);
+  engine::SceneReader reader(sceneLibrary(className, std::move(loader)));
   engine::Node* root = reader.readNodeGraphFromFile(name);
   if (!root) {
     MLog1(">> Fail! scene file not loaded: %s", name);
@@ -52,7 +85,7 @@
 }  // namespace
 
 engine::Node* M_MakeCCBI(float x, float y, const char* name, float scale) {
-  engine::Node* root = readScene(engine::NodeLoaderLibrary::shared(), name);
+  engine::Node* root = readScene(name);
   if (!root) return nullptr;
   root->retain();
   root->setPosition(x, y);
@@ -65,17 +98,15 @@
   return addRetained(M_MakeCCBI(x, mg.screenHeight - y, name, scale), true);
 }
 
+// Unlike M_MakeCCBILayer this sets no delegate: an MNode root resolves its buttons and callbacks,
+// but it hears no timeline end.
 engine::Node* M_MakeLayer(const char* name) { return M_MakeCCBI(0, 0, name, 1.0f); }
 
 engine::Node* M_AddLayer(const char* name) { return addRetained(M_MakeLayer(name), false); }
 
 engine::Node* M_MakeCCBILayer(const char* name) {
-  auto library = engine::NodeLoaderLibrary::shared();
-  // Has to come before readScene, which builds the nodes through this library. The registration
-  // goes into the shared library, so it outlasts this call.
-  library->registerLoader("MNode", std::make_shared<MNodeLoader>());
   if (!__ccbiLayerArray) __ccbiLayerArray = new std::vector<engine::RefPtr<engine::Node>>();
-  engine::Node* root = readScene(library, name);
+  engine::Node* root = readScene(name);
   if (!root) return nullptr;
   root->retain();
   root->setPosition(0, 0);
@@ -95,14 +126,7 @@
 
 engine::Node* M_AddClassCCBI(engine::Node* parent, const char* name, const char* className,
                              std::shared_ptr<engine::NodeLoader> loader, engine::AnimationManagerDelegate* delegate) {
-  std::shared_ptr<engine::NodeLoaderLibrary> library = engine::NodeLoaderLibrary::shared();
-  // Both a class name and a loader are needed, otherwise the shared library is used. The separate
-  // library keeps this registration out of other loads.
-  if (className && *className && loader) {
-    library = engine::NodeLoaderLibrary::newDefaultLibrary();
-    library->registerLoader(className, std::move(loader));
-  }
-  engine::Node* root = readScene(library, name);
+  engine::Node* root = readScene(name, className, std::move(loader));
   if (!root) return nullptr;
   if (delegate) {
     if (engine::AnimationManager* manager = engine::AnimationManager::of(root)) manager->setDelegate(delegate);
